Two constants tests choose their expected values through nested conditionals on a loop index, so a reader must count positions to learn which value belongs to which limit set or light-source member. State each expectation beside the thing it describes, and keep the checks as strict as they are.

In the limit-set loop, the index s does two jobs. It selects a setter from the sets array, and it selects the expected column through s == 0 ? r.gen0 : s == 1 ? r.gen1 : r.gen2. Nothing in the code ties the two together, so a comment has to warn that the order must match. The light-source check has the same weakness. It lists twelve member names, then derives each type from k < 5 ? "vec4" : k == 5 ? "vec3" : "float", and again a comment has to explain which positions those bounds mean.

I pair each setter with a pointer to the Row member that holds its expected values, and I pair each light-source member name with its type. An array of column pointers next to the existing sets array would remove the nested conditional, but it would leave two lists to keep in step. Splitting the light-source names into one list per type would lose the declaration order, which the loop checks by comparing field k with entry k. The standard pair type is enough for both tables, so I see no need for a named helper struct.

The expectations themselves do not change. With s equal to 1, the present loop calls SetLimitsGeneration1 and reads r.gen1; the second entry of the new table names the same setter and &Row::gen1. For the light source, k equal to 5 gives spotDirection and "vec3" today, and the sixth pair states exactly that. At k equal to 6 both forms expect spotCosCutoff to be "float". The difference shows when a list is changed: if SetLimitsGeneration1Variant were inserted before SetLimitsGeneration2 today and the array bound raised to 4, index 2 would compare the variant with gen2 and the compiler would accept it, whereas a new entry has to name its own column.

The tables must still be fresh for each limit set, and the limits must still be set before EnsureStageTable runs, so I keep that order in the loop body. The fatal size comparison also stays ahead of the member loop, because it protects the indexing of the field list. The comments about matching order and member positions go away, since the pairs now say the same thing. These are tests already, so they need no further test; they should pass with the same symbols, values and types as before.

@@ -246,16 +246,16 @@
       {"gl_MaxVertexUniformFloatsGL2", 512, 512, 512},
       {"gl_MaxFragmentUniformFloatsGL2", 1, 1, 1},
   };
-  // The order has to match the columns gen0, gen1 and gen2, since the index s selects both the
-  // setter and the expected value.
-  void (*sets[3])(ImplementationLimits&) = {SetLimitsGeneration0, SetLimitsGeneration1, SetLimitsGeneration2};
-  for (int s = 0; s < 3; ++s) {
+  // Each setter is paired with the column that holds its expected values.
+  const std::pair<void (*)(ImplementationLimits&), int32_t Row::*> sets[] = {
+      {SetLimitsGeneration0, &Row::gen0}, {SetLimitsGeneration1, &Row::gen1}, {SetLimitsGeneration2, &Row::gen2}};
+  for (const auto& [setLimits, expected] : sets) {
     // Fresh tables for each set, so no symbol built from the previous limits can answer a lookup.
     BuiltInTables tables;
-    sets[s](tables.Limits());
+    setLimits(tables.Limits());
     tables.EnsureStageTable(kStageVertex, Request());
     const TSymbolTableLevel& level = *tables.Stack(kStageVertex)->Level(0);
-    for (const Row& r : rows) EXPECT_EQ(ValueOf(level, r.name), s == 0 ? r.gen0 : s == 1 ? r.gen1 : r.gen2) << r.name;
+    for (const Row& r : rows) EXPECT_EQ(ValueOf(level, r.name), r.*expected) << r.name;
   }
 }
 
@@ -286,18 +286,17 @@
   EXPECT_EQ(lights.GetQualifier(), kQualUniform);
   EXPECT_TRUE(lights.IsArray());
   EXPECT_EQ(lights.ArraySize(0), 8);
-  const std::vector<std::string> members = {"ambient",       "diffuse",           "specular",
-                                            "position",      "halfVector",        "spotDirection",
-                                            "spotCosCutoff", "constantAttenuation", "linearAttenuation",
-                                            "quadraticAttenuation", "spotExponent", "spotCutoff"};
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"ambient", "vec4"}, {"diffuse", "vec4"}, {"specular", "vec4"}, {"position", "vec4"},
+      {"halfVector", "vec4"}, {"spotDirection", "vec3"}, {"spotCosCutoff", "float"},
+      {"constantAttenuation", "float"}, {"linearAttenuation", "float"}, {"quadraticAttenuation", "float"},
+      {"spotExponent", "float"}, {"spotCutoff", "float"}};
   ASSERT_EQ(lights.StructFields()->size(), members.size());
   for (size_t k = 0; k < members.size(); ++k) {
     const TType& m = *(*lights.StructFields())[k].type;
-    EXPECT_EQ(m.GetFieldName(), members[k]);
+    EXPECT_EQ(m.GetFieldName(), members[k].first);
     EXPECT_EQ(m.GetQualifier(), kQualUniform);
-    // The first five members, ambient to halfVector, are vec4; index 5, spotDirection, is vec3;
-    // the six from spotCosCutoff on are float.
-    EXPECT_EQ(GlslTypeName(m), k < 5 ? "vec4" : k == 5 ? "vec3" : "float");
+    EXPECT_EQ(GlslTypeName(m), members[k].second);
   }
   TVariable* typeName = FindVar(level, "gl_LightSourceParameters");
   ASSERT_NE(typeName, nullptr);
